idle_bench measures a floor, the CPU time that merely waking once per timer tick costs, and its comments say the machine's own share is what it spends above that. The program never gives that figure, so the reader has to subtract it by hand for each run. It also exits with 0 however much an idle door costs, so a script cannot notice a regression. Show the share above the floor for each measured run, and accept an optional limit in percent of a core after the seconds, reflected in the exit status. Without a limit the exit status stays 0.

The comment above `measure_floor` states what the benchmark is really after: the machine's own share is what it spends above the floor. The code does not carry that through. `measure_floor` returns void, so its `cpu` value goes into a `printf` and is then lost. `measure` prints `cpu` and `cpu / seconds * 100.0` as absolute figures. The number that the comment calls the machine's share appears nowhere in the output.

The second gap is in `main`. Both ways out of it return 0, and `measure` returns void, so nothing that was measured can influence the exit status. A person can read the rows and judge them, but a script that runs the benchmark after a change to the idle wait learns only that the program finished.

The two gaps belong together, because a limit is only useful on the right quantity. A limit on the absolute percentage would mix the kernel's wake-up cost on the host into the verdict, and that cost differs between hosts. A limit on the share above the floor is closer to what the virtual PC adds. So `measure_floor` returns its CPU seconds, and each run subtracts them from its own CPU time before anything is compared.

I carry the floor and the optional limit in a small struct, `Budget`, which `measure` takes as one parameter. Two more loose parameters next to `seconds` would also work, but both would be plain numbers in different units, one in seconds of CPU and one in percent, and easy to swap. The limit is a `std::optional<double>`, because 0 is a legitimate limit and cannot double as a mark for "not given".

The existing row is long already and somebody may be reading it by column, so I leave its text alone. The new figure goes on a line of its own beneath it, indented by the width of the label. When a limit is given, the same line ends with whether the run is over or within it, so the exit status can be explained from the output.

As an example, suppose `idle_bench 60` has a floor of 12 ms and the run without a console takes 30 ms. Today the rows say 0.020 % and 0.050 % of a core, and the program exits with 0. With the new lines the run is followed by 18.00 ms and 0.030 % above the floor, and the exit status is still 0. With `idle_bench 60 0.02` the same figures give 0.030 > 0.02, so the line says the run is over the limit and the program exits with 1.

The difference can come out slightly negative, since the floor is itself a single measurement with noise in it. I print it as it is instead of clamping it to 0, because a clamped value would hide how noisy the host is. A negative share is within any limit the program accepts. The comparison is a strict `>`, so a run exactly on the limit passes. It uses the unrounded value, which means a run very slightly over can print the same three decimals as the limit, and the word on the line then settles the matter.

A run that could not be measured needs its own answer. `measure` returns early when the console cannot be opened, and `main` returns early when there is no pseudo-terminal. Today both cases end in 0, and without a limit they must go on doing so. With a limit, reporting success would claim that the console run was checked when it was not. So `measure` returns an `Outcome` of `within`, `over` or `not_measured`, and under a limit a missing run gives status 2. If the other run is over the limit, 1 takes precedence, because a known excess tells the caller more than a missing row.

Parsing the limit deserves more care than the `std::atoi` used for the seconds. `std::atoi` turns unreadable text into 0, and for a limit that would silently become the strictest check possible. `parse_limit` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is at least 0. For example, `0.5%` is rejected because of the trailing percent sign. Writing the range check as `!(percent >= 0.0)` rejects a NaN as well.

`main` reads the limit before it measures anything. The default is 60 seconds for each measurement, so a mistyped limit should be refused at once and not after the floor has run. The message goes to standard error and the status is 2. This is a visible difference in one case: a second argument is ignored today, and from now on it has to be a valid limit. The seconds are read as before and are at least 1, so the new division by `seconds` is safe.

The header comment has to describe the second argument and the three exit statuses, since it is the program's only usage text. The comment on `measure_floor` gains a sentence saying what the function returns. The one new include is `<optional>`; `std::strtod` comes from `<cstdlib>`, which is included already. The order of the work in `main` stays the same: floor, bare run, then the console run on the pseudo-terminal.

A check should not pin any CPU figure, because those depend on the host. Short runs can pin the rest. `idle_bench 1` exits with 0 and prints a line with the share above the floor after each measured row. `idle_bench 1 abc` and `idle_bench 1 -1` exit with 2 before the heading is printed. `idle_bench 1 1000` exits with 0 where a pseudo-terminal can be had and the console opens on it, since the machine's thread cannot use ten cores. The same command exits with 2 where the console run cannot be measured.

@@ -3,7 +3,14 @@
 // seconds, once with no console and once with the ncurses console on a pseudo-terminal,
 // and prints the CPU time it took as a share of one core.
 //
-//   idle_bench [seconds]     (default 60)
+// Under each run stands the machine's own share: its CPU time above the floor, which is
+// what waking once a timer tick costs without any machine.
+//
+//   idle_bench [seconds [limit]]     (default 60, no limit)
+//
+// The limit is the most a run may cost above the floor, in percent of one core (0.5, say).
+// Exit status: 0; with a limit, 1 when a run is over it, else 2 when a run could not be
+// measured. A limit that cannot be read is refused at once, with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,7 +58,34 @@
   }
 }
 
-void measure(const char* label, const char* console_setting, int seconds) {
+// What a run is held against.
+struct Budget {
+  double floor_cpu = 0.0;               // seconds of CPU the floor took
+  std::optional<double> limit_percent;  // the most above the floor, in percent of a core
+};
+
+// How a run came out; without a limit every run that was measured is within it.
+enum class Outcome { within, over, not_measured };
+
+// The limit as the command line gives it: a number, 0 or more; nothing for any other text.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0.0)) return std::nullopt;
+  return percent;
+}
+
+// The program's exit status: only a limit makes it anything but 0, and a run over the
+// limit says more than one that is missing.
+int exit_status(const Budget& budget, Outcome bare, Outcome with_console) {
+  if (!budget.limit_percent) return 0;
+  if (bare == Outcome::over || with_console == Outcome::over) return 1;
+  if (bare == Outcome::not_measured || with_console == Outcome::not_measured) return 2;
+  return 0;
+}
+
+Outcome measure(const char* label, const char* console_setting, int seconds,
+                const Budget& budget) {
   host::RealClock clock;
   pc::Machine machine{clock};
   std::unique_ptr<host::Console> console;
@@ -58,7 +93,7 @@
     console = host::open_console(machine, console_setting);
     if (!console) {
       std::printf("%-28s  (console could not be opened)\n", label);
-      return;
+      return Outcome::not_measured;
     }
     machine.add_endpoint(*console);
   }
@@ -86,12 +121,24 @@
       label, seconds, cpu * 1e3, cpu / seconds * 100.0, process * 1e3,
       static_cast<unsigned long long>(polls), static_cast<unsigned long long>(stats.idle_waits),
       static_cast<double>(stats.idle_waits) / seconds, machine.bios_ticks());
+  // Noise can put a run a little below the floor: the share is shown as it comes out.
+  const double own = cpu - budget.floor_cpu;
+  const double own_percent = own / seconds * 100.0;
+  std::printf("%-28s  above the floor %8.2f ms = %6.3f %% of a core", "", own * 1e3, own_percent);
+  bool over = false;
+  if (budget.limit_percent) {
+    over = own_percent > *budget.limit_percent;
+    std::printf("  (%s the limit of %.3f %%)", over ? "over" : "within", *budget.limit_percent);
+  }
+  std::printf("\n");
   if (console) machine.remove_endpoint(*console);
+  return over ? Outcome::over : Outcome::within;
 }
 
 // The floor: what merely waking once a timer tick costs this machine's kernel, with no
-// virtual PC at all. The machine's own share is what it spends above this.
-void measure_floor(int seconds) {
+// virtual PC at all. The machine's own share is what it spends above this. Returns the
+// CPU time it took, in seconds.
+double measure_floor(int seconds) {
   const double before = thread_cpu_seconds();
   const long ticks = static_cast<long>(seconds) * pc::Pit::input_hz / pc::Pit::divisor;
   for (long i = 0; i < ticks; ++i) {
@@ -101,21 +148,31 @@
   const double cpu = thread_cpu_seconds() - before;
   std::printf("%-28s  %3d s  CPU %8.2f ms = %6.3f %% of a core  (%ld sleeps of one tick)\n",
               "floor: bare ppoll per tick", seconds, cpu * 1e3, cpu / seconds * 100.0, ticks);
+  return cpu;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  Budget budget;
+  if (argc > 2) {
+    budget.limit_percent = parse_limit(argv[2]);
+    if (!budget.limit_percent) {
+      std::fprintf(stderr, "idle_bench: the limit must be a percentage, 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+  }
   std::printf("Idle door at a prompt (int 16h 01h + int 21h 2Ch in a loop), real clock:\n");
-  measure_floor(seconds);
-  measure("no console", nullptr, seconds);
+  budget.floor_cpu = measure_floor(seconds);
+  const Outcome bare = measure("no console", nullptr, seconds, budget);
   bench::SysopTerminal pty;
   if (pty.path().empty()) {
     std::printf("ncurses console: no pseudo-terminal available\n");
-    return 0;
+    return exit_status(budget, bare, Outcome::not_measured);
   }
   if (std::getenv("TERM") == nullptr) setenv("TERM", "xterm-256color", 1);
-  measure("ncurses console on a pty", pty.path().c_str(), seconds);
-  return 0;
+  const Outcome with_console =
+      measure("ncurses console on a pty", pty.path().c_str(), seconds, budget);
+  return exit_status(budget, bare, with_console);
 }
